The download test for this site lets some mistakes through. The two pictures of the album that is read from its photo pages have identical bytes, so the test still passes if they are saved under each other's names. Two of the five pictures never have their Referer checked, although the comment says every picture is asked for from the page that listed it. Both albums are always downloaded together, so nothing shows that picking one leaves the other alone. Please cover these cases, and check that listing albums fetches no pictures. Keep all existing checks.

The weakest point is in how the fixture pictures are made. The constructor serves five of them and seeds each with `PictureBytes(name[0])`, so av2.jpg and av1.jpg both get the seed 'a' and have identical bodies. The test then compares a2.jpg and a1.jpg with `PictureBytes('a')`. Those two checks prove that both files exist and hold one of the two pictures, but not which one.

Suppose the program saved the picture from photo-8001 as a1.jpg and the one from photo-8002 as a2.jpg. `PictureBytes` writes a fixed four-byte start and then 2000 bytes of the form seed plus `i % 89`, so today the fifth byte is 97 in both files and both comparisons succeed. If av2.jpg is seeded with '2' and av1.jpg with '1', that byte is 50 in one and 49 in the other, and both comparisons fail on a swap. With the correct program, a2.jpg comes from av2.jpg and a1.jpg from av1.jpg, so both still hold.

I keep the seeds 'o', 'x' and 'b' for the other three pictures. They already differ from one another, and changing them would touch checks that have no problem. A different character position for all five names would also give distinct seeds, but then a reader would have to count letters to see why. Serving the two av files separately, with their seeds written out, is easier to follow. The comment above the loop explains why the two files share their bytes, so it has to change as well.

The second gap is the Referer. The loop goes over original_a.jpg, big_c.jpg and av1.jpg, under a comment that speaks of every picture. I add xlarge_b.jpg and av2.jpg to it, so that the comment is true. The prefix comparison in that loop is enough for the album 101 pictures, because I only want to claim that they are requested from one of this user's photo pages. Which exact page each of them uses probably depends on fixture content that I would have to check first.

For album 102 I can be exact. The test already requires av1.jpg to carry the address of photo-8002, the page that gives it. The same rule makes photo-8001 the Referer of av2.jpg. This assertion goes next to the existing one, after the loop, whose `ASSERT_FALSE` has by then established that a request for av2.jpg exists, so indexing element 0 is safe. It matters because the prefix alone would also accept photo-8002 for av2.jpg, which is the wrong page.

The third gap is the selection. The only download passes `--albums` with 1-2, which takes both of the albums this fixture prepares. A program that downloaded those two whatever the range said would pass. I want one run with 1-1 and one with 2-2. I use the range form on purpose, because it has the same shape as the argument already in use, and the test then relies on no other spelling being accepted.

For 1-1, the three pictures of the first album must be on disk with the right bytes. There must be no request for photo-8001, av2.jpg or av1.jpg, and no folder titled 头像. For 2-2 the expectations are reversed: a2.jpg and a1.jpg are there, the three pictures of album 101 are never requested, and the 春游 2013 folder does not exist. Checking the requests as well as the folders matters, because a program could fetch an album's pictures and then throw them away, and the disk would show nothing.

I limit the negative request checks to pictures and to the first photo page of album 102. I do not forbid a request for the album page itself, because the program might reasonably look at it while it builds the listing, and a test should not rule that out. Each run has to end with exit code 0, as the combined run does. The 2-2 run also confirms that the second album does not depend on the first having been read in the same process.

The listing run should have no reason to fetch pictures. `FixtureServer` keeps every request it receives, so right after the output comparison I can require that none of the five picture paths has been requested. The position matters: once the download has run in the same test, those paths have requests, and the check would no longer say anything about listing.

Three download runs would repeat the same argument list, and several places need the check that a path was not requested. Two small helpers in the fixture class cover this, and the profile address moves from a local variable into a member so that `Download` can use it. `Download` returns the `CliProcess` and asserts nothing itself, so the combined test keeps its own checks of the exit code and of the finished message in stderr. It still passes the same arguments in the same order.

I considered splitting `ListThenDownloadByBothPictureLists` into separate tests for listing and downloading. I leave it whole, because listing and then downloading the first two entries is a sequence worth keeping. The two new tests each start with a fresh server and fresh folders, since those are members of the gtest fixture, so requests from one test cannot affect the checks of another.

@@ -49,9 +49,11 @@
             "/photo/22334455/photo-8002",
             "{\"list\":[{\"position\":1,\"originTitle\":\"a1\",\"largeurl\":\"http:\\/\\/fmn.rrimg.com\\/p\\/"
             "av1.jpg\",\"link\":\"\",\"xLargeUrl\":\"\"}]}");
-        // Each picture's bytes are seeded by the first letter of its name: 'o', 'x', 'b', and 'a'
-        // for both av files, which is why a1.jpg and a2.jpg are checked against the same bytes.
-        for (const char* name : {"original_a.jpg", "xlarge_b.jpg", "big_c.jpg", "av2.jpg", "av1.jpg"}) {
+        // No two pictures have the same bytes, so one saved under another's name is noticed: the av
+        // files are seeded by their digit, the others by the first letter of their name.
+        server.Serve("/p/av2.jpg", PictureBytes('2'), "image/jpeg");
+        server.Serve("/p/av1.jpg", PictureBytes('1'), "image/jpeg");
+        for (const char* name : {"original_a.jpg", "xlarge_b.jpg", "big_c.jpg"}) {
             server.Serve(std::string("/p/") + name, PictureBytes(name[0]), "image/jpeg");
         }
     }
@@ -60,22 +62,37 @@
     std::vector<std::string> Args(const std::string& command, const std::vector<std::string>& more) const {
         return SiteCliTest::Args(command, {"www.renren.com", "photo.renren.com", "fmn.rrimg.com"}, more);
     }
+
+    const std::string profile = "http://www.renren.com/22334455/profile";
+
+    // Downloads the listed albums that range names, such as "1-2", into the save folder.
+    CliProcess Download(const std::string& range) const {
+        return CliProcess::Run(Args("download", {"--albums", range, "--save", save.NativePath(), profile}));
+    }
+
+    // Checks that none of these paths has been asked for so far.
+    void ExpectNotRequested(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(server.RequestsTo(path).empty()) << path;
+        }
+    }
 };
 
 TEST_F(RenrenCli, ListThenDownloadByBothPictureLists) {
-    const std::string input = "http://www.renren.com/22334455/profile";
     // Each row is index, name, count right-aligned to four places, and a last field that only the
     // fourth album fills.
-    CliProcess list = CliProcess::Run(Args("list", {input}));
+    CliProcess list = CliProcess::Run(Args("list", {profile}));
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out,
               "0001\t春游 2013\t  12\t\n0002\t头像相册\t   3\t\n0003\t手机相册\t   5\t\n0004\t加密相册\t   "
               "7\t加密相册\n");
+    // Listing fetches no picture.
+    ExpectNotRequested(
+        {"/p/original_a.jpg", "/p/xlarge_b.jpg", "/p/big_c.jpg", "/p/av2.jpg", "/p/av1.jpg"});
 
     // --albums 1-2 picks the first two listed albums: one read through bypage, one through its
     // photo pages.
-    CliProcess run =
-        CliProcess::Run(Args("download", {"--albums", "1-2", "--save", save.NativePath(), input}));
+    CliProcess run = Download("1-2");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("下载完毕"), std::string::npos) << run.err;
     // Each album's folder takes the title of its own page.
@@ -84,13 +101,14 @@
     EXPECT_TRUE(SameBytes(first + u"sunset.jpg", PictureBytes('x')));
     EXPECT_TRUE(SameBytes(first + u"春游 2013.jpg", PictureBytes('b')));
     const std::u16string second = save.Path() + u"张三/头像/";
-    EXPECT_TRUE(SameBytes(second + u"a2.jpg", PictureBytes('a')));
-    EXPECT_TRUE(SameBytes(second + u"a1.jpg", PictureBytes('a')));
+    EXPECT_TRUE(SameBytes(second + u"a2.jpg", PictureBytes('2')));
+    EXPECT_TRUE(SameBytes(second + u"a1.jpg", PictureBytes('1')));
     // The listed name 头像相册 must not have made a folder of its own.
     EXPECT_FALSE(FileSystem::Exists(save.Path() + u"张三/头像相册"));
 
     // Every picture is asked for from the page that listed it.
-    for (const char* path : {"/p/original_a.jpg", "/p/big_c.jpg", "/p/av1.jpg"}) {
+    for (const char* path :
+         {"/p/original_a.jpg", "/p/xlarge_b.jpg", "/p/big_c.jpg", "/p/av2.jpg", "/p/av1.jpg"}) {
         auto requests = server.RequestsTo(path);
         ASSERT_FALSE(requests.empty()) << path;
         EXPECT_EQ(requests[0].Header("Referer").rfind("http://photo.renren.com/photo/22334455/", 0), 0u)
@@ -98,6 +116,31 @@
     }
     EXPECT_EQ(server.RequestsTo("/p/av1.jpg")[0].Header("Referer"),
               "http://photo.renren.com/photo/22334455/photo-8002");
+    EXPECT_EQ(server.RequestsTo("/p/av2.jpg")[0].Header("Referer"),
+              "http://photo.renren.com/photo/22334455/photo-8001");
+}
+
+// The first album alone: the photo pages of the second are left unread.
+TEST_F(RenrenCli, DownloadOnlyTheAlbumWithAPictureList) {
+    CliProcess run = Download("1-1");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::u16string folder = save.Path() + u"张三/春游 2013/";
+    EXPECT_TRUE(SameBytes(folder + u"海边.jpg", PictureBytes('o')));
+    EXPECT_TRUE(SameBytes(folder + u"sunset.jpg", PictureBytes('x')));
+    EXPECT_TRUE(SameBytes(folder + u"春游 2013.jpg", PictureBytes('b')));
+    ExpectNotRequested({"/photo/22334455/photo-8001", "/p/av2.jpg", "/p/av1.jpg"});
+    EXPECT_FALSE(FileSystem::Exists(save.Path() + u"张三/头像"));
+}
+
+// The second album alone: it needs nothing from the first.
+TEST_F(RenrenCli, DownloadOnlyTheAlbumReadFromPhotoPages) {
+    CliProcess run = Download("2-2");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::u16string folder = save.Path() + u"张三/头像/";
+    EXPECT_TRUE(SameBytes(folder + u"a2.jpg", PictureBytes('2')));
+    EXPECT_TRUE(SameBytes(folder + u"a1.jpg", PictureBytes('1')));
+    ExpectNotRequested({"/p/original_a.jpg", "/p/xlarge_b.jpg", "/p/big_c.jpg"});
+    EXPECT_FALSE(FileSystem::Exists(save.Path() + u"张三/春游 2013"));
 }
 
 }  // namespace
